Some spawn group tests expect positions that hold only in a world of the default size, yet they never make sure of that size. The settings repository outlives a single test, so a world size left behind by one test can fail another.

The test that changes the size puts the old values back only in its last lines, so a failed assertion on the way skips that. Tests that depend on the world size should fix it themselves and restore the previous settings however they end. The size-changing test should also check the position bytes that its comments state.

The position of a spawn group travels as one byte per axis, and that byte depends on two settings, `GLSWorldSizeX` and `GLSWorldSizeZ`. A test that expects a certain byte or a certain decoded coordinate therefore expects a certain world size too. At present that second expectation is mostly unspoken. The events test says in a comment that an x of 600 lies outside the default world, which reaches 512 to each side, but nothing in its setup makes the world have that size.

This matters because the settings are not part of what a test builds for itself. `SpawnWorld` reuses an existing settings repository and leaves it in place when it is destroyed, so values carry over from one test to the next within a process. A test that relies on the default size relies on every earlier test having left both settings alone or having restored them.

The numbers show the effect. The byte is (coordinate + size / 2) / size * 255, cut down to a whole number and kept within 0 to 255. For 600 in a world of 1024 the result is above 255, so it is 255, the highest byte the comment speaks of. If `GLSWorldSizeX` is still 2048, the same 600 gives 1624 / 2048 * 255, about 202.2, so 202. The check would then fail although the spawn manager is right.

The settings test can cause exactly this. It sets both sizes to 2048 near its start, then runs `ASSERT_TRUE` on `addSpawnPoint`, and restores the old values in a loop at its very end. A failing `ASSERT_TRUE` returns from the test function at once, so the loop is skipped and 2048 stays in the repository. One real failure could then drag unrelated tests down with it and hide where the fault lies.

The cure for both halves is an object whose lifetime is the test. I add `WorldSizeSettings`, whose constructor remembers the two settings and removes them, and whose destructor puts them back. A destructor runs on an early return as well as at the normal end, which the loop at the end of the function cannot offer. The same object gives the other tests their starting point in one line.

I start it with the settings absent and do not write 1024 into them. The three tests that use it without calling `set` speak of the default world, and an explicit 1024 would stop them from exercising the default. For the test that needs a larger world there is a `set` function with one size for each axis, which it calls with 2048 and 2048, so it begins with the values it has today.

Another way would be to put the saving and restoring into `SpawnWorld` itself. That would also cover tests that have nothing to do with positions, and it would hide the world size from a reader at the very place where the expected bytes stand. A local object declared in the tests that need it says which tests depend on the size. A common fixture class would have the same drawback and would force the plain `TEST` cases into another form.

The restoring has to keep one distinction that the present loop already makes. An absent setting is not the same as a setting of 0, and `getInt` with a default of 0 cannot tell them apart. The object therefore asks `hasInt` first and keeps that answer next to the value. In its destructor it writes the value back only where there was one, and otherwise it removes the name. Calling `removeInt` for a name that is not there is already what the present loop does after `GLSWorldSizeX` has been removed.

Order of construction matters. The object reads `core::g_settingsRepository`, and `SpawnWorld` creates that repository when there is none, so the object must be declared after the world. The settings test keeps its `ASSERT_NE` on the pointer ahead of it. The object also stores the pointer it found, because that test temporarily publishes another repository, and the restoring must reach the one whose values were saved. Copying is deleted, since two copies would restore twice.

In the settings test I also want the bytes themselves checked. Its comment says that an x of 300 gives 164 in a world of 2048, but around that comment only the position bit of the mask is compared. A bit says that something changed, not that it changed to the right value. `currentState` returns the record an update is written from, so it is the right thing to compare with after a capture.

The expected values follow from the formula. In a world of 2048, 300 gives 1324 / 2048 * 255, about 164.9, so 164, and -300 gives 724 / 2048 * 255, about 90.1, so 90. While the second repository without settings is published, both axes have 1024, so 300 gives 202 and -300 gives 52. Once the first repository is back, z must be 90 again. Under the present checks a wrong byte that merely differs from the previous one would still set the bit and pass, whereas the new checks would catch it.

Nothing in the program changes, and the mask comparisons around these places stay as they are. The tests that state their world size expect the same positions as before, now without depending on what ran earlier. What these tests should pin down is that each position is the one for the size the test itself chose. I still have to check whether other test files that quantise positions rest on the same leftover settings, but that would be a separate piece of work.

@@ -21,6 +21,50 @@
 using game::kNoSpawnGroup;
 using game::SpawnGroup;
 using spawntest::SpawnWorld;
+
+const char* const kWorldSizeNames[2] = {"GLSWorldSizeX", "GLSWorldSizeZ"};
+
+// The world size settings for the length of one test. The repository outlives a SpawnWorld, so a
+// size left there by another test would change the quantised positions. The object starts with
+// both settings absent, which gives the default size of 1024, and puts back what it found, also
+// when a failed ASSERT ends the test early. It is made after the SpawnWorld, which creates the
+// repository when there is none.
+class WorldSizeSettings {
+public:
+    WorldSizeSettings() : m_settings(core::g_settingsRepository)
+    {
+        for (int i = 0; i < 2; ++i) {
+            // An absent setting has to be told from one with the value 0, so that the destructor
+            // can remove it again and not write a 0.
+            m_had[i] = m_settings->hasInt(kWorldSizeNames[i]);
+            m_kept[i] = m_settings->getInt(kWorldSizeNames[i], 0);
+            m_settings->removeInt(kWorldSizeNames[i]);
+        }
+    }
+    ~WorldSizeSettings()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (m_had[i])
+                m_settings->setInt(kWorldSizeNames[i], m_kept[i]);
+            else
+                m_settings->removeInt(kWorldSizeNames[i]);
+        }
+    }
+    WorldSizeSettings(const WorldSizeSettings&) = delete;
+    WorldSizeSettings& operator=(const WorldSizeSettings&) = delete;
+
+    void set(int sizeX, int sizeZ)
+    {
+        m_settings->setInt(kWorldSizeNames[0], sizeX);
+        m_settings->setInt(kWorldSizeNames[1], sizeZ);
+    }
+
+private:
+    // The repository the values came from, even while a test publishes another one.
+    core::SettingsRepository* m_settings;
+    bool m_had[2] = {};
+    int m_kept[2] = {};
+};
 
 TEST(SpawnManagerNetworkIds, LowGroupsTakeTheLowestFreeIdAndHighGroupsIdPlus386)
 {
@@ -99,6 +143,7 @@
 TEST(SpawnManagerEvents, CreationAndRemovalAreAnnouncedAndClearSaysNothing)
 {
     SpawnWorld w;
+    WorldSizeSettings worldSize;
     spawntest::TestPoint& point = w.point(5);
     // The x of 600 lies outside the default world, which reaches 512 to each side, so it is sent
     // as the highest byte, while z at 0 gives the middle one.
@@ -329,6 +374,8 @@
 {
     SpawnWorld w;
     w.logic.server = false;
+    // The bytes 255 and 0 below are the edges of the default world, 512 and -512.
+    WorldSizeSettings worldSize;
     // The first flag arrives as enabled and the third as has members, as the checks below show.
     const bool flags[3] = {true, false, true};
     w.manager->createGroupFromServer(4, 2, flags, 255, 0, 515);
@@ -369,6 +416,7 @@
 TEST(SpawnGroupNetworkState, AServerWritesWhatChangedAndAClientReadsIt)
 {
     SpawnWorld w;
+    WorldSizeSettings worldSize;
     spawntest::TestPoint& p = w.point(3);
     p.position = math::Vec3(0.0f, 0.0f, 600.0f);
     ASSERT_TRUE(w.manager->addSpawnPoint(&p, kNoSpawnGroup));
@@ -434,16 +482,8 @@
     SpawnWorld w;
     core::SettingsRepository* settings = core::g_settingsRepository;
     ASSERT_NE(settings, nullptr);
-    const char* names[2] = {"GLSWorldSizeX", "GLSWorldSizeZ"};
-    // An absent setting has to be told from one with the value 0, so that the end of the test can
-    // remove it again and not write a 0.
-    bool had[2] = {};
-    int kept[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        had[i] = settings->hasInt(names[i]);
-        kept[i] = settings->getInt(names[i], 0);
-        settings->setInt(names[i], 2048);
-    }
+    WorldSizeSettings worldSize;
+    worldSize.set(2048, 2048);
     spawntest::TestPoint& p = w.point(3);
     p.position = math::Vec3(300.0f, 0.0f, -300.0f);
     ASSERT_TRUE(w.manager->addSpawnPoint(&p, kNoSpawnGroup));
@@ -457,6 +497,9 @@
     };
     capture();
     EXPECT_EQ(capture(), 0u);
+
+    EXPECT_EQ(server->currentState().x, 164);
+    EXPECT_EQ(server->currentState().z, 90);
 
     // In a world of 2048 the x of 300 gives the byte 164. In one of 512 the edge is at 256, so the
     // group is now outside and the byte becomes 255.
@@ -488,18 +531,14 @@
     // to 52 in one of 1024.
     EXPECT_EQ(capture(), SpawnGroup::kMaskPosition);
     EXPECT_EQ(capture(), 0u);
+    EXPECT_EQ(server->currentState().x, 202);
+    EXPECT_EQ(server->currentState().z, 52);
     // The old repository is put back before the other one is released, and with it z returns to a
     // size of 2048, which the last capture sees as a change.
     core::g_settingsRepository = settings;
     other->release();
     EXPECT_EQ(capture(), SpawnGroup::kMaskPosition);
-
-    for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            settings->setInt(names[i], kept[i]);
-        else
-            settings->removeInt(names[i]);
-    }
+    EXPECT_EQ(server->currentState().z, 90);
 }
 
 } // namespace
